The advanced page's value boxes ignore some numbers that a musician can reasonably type or paste. A typographic minus sign or en dash ("−6 dB"), a no-break, narrow no-break or thin space before the unit, a leading decimal comma (",5", "-,5") and a decimal mark with no decimals after it ("12. Hz", "12,") all keep the number from being read, so the old value stays. These spellings should read like their plain forms "-6 dB", "0.5" and "12 Hz". Text that is not a number, such as "1..5" or "1.2.", must still not be read as one.

The text a user types is reduced by `squeezed`, has its decimal commas turned into points by `withDecimalPoints`, and is split by `readText` into a number and the rest, which counts as its unit. Each step knows one plain spelling and lets anything else through untouched. A stray character is therefore not reported. It ends up in the unit, and a unit the box does not know most likely means that the current value is kept.

The first gap is in `squeezed`. It drops space, tab, carriage return and newline one byte at a time, but the string is UTF-8. A no-break space is two bytes there, and a narrow no-break space or a minus sign is three. None of those bytes matches, so they all survive. Such characters are common in text pasted from a web page or a document, and some keyboard layouts type them directly.

Take "−6 dB" with the typographic minus. Today `squeezed` gives the three bytes of the sign followed by "6db". `readText` looks for '-' or '+' and finds neither, so it moves on until it reaches the digit. The result is the number 6 with a unit made of the three sign bytes and "db". The sign is lost from the number and the unit is spoilt. With the sign mapped to '-', the squeezed text is "-6db", and the reading is -6 with the unit "db".

I want this mapping inside `squeezed` rather than in a separate pass over the typed text. That function defines how typed and shown texts are compared, so both sides should go through the same reduction. It also means that a name such as "P1–P3" typed with an en dash squeezes to the same text as "P1-P3". A small table of byte sequences and their plain forms is enough. UTF-8 sequences cannot match in the middle of another character, so comparing at each position is safe. I write the entries as hex escapes, so they do not depend on the encoding the compiler assumes for the source.

The second gap is the decimal comma. The loop in `withDecimalPoints` starts at index 1 and asks for a digit on both sides, so ",5" keeps its comma. `readText` then returns the number 5 with the unit ",", although ".5" reads as 0.5. I let a comma count as well when a digit follows it and it either opens the text or comes right after a sign that opens the text. Then ",5" becomes ".5" and "-,5" becomes "-.5".

I do not accept every comma that has a digit after it. White space is already gone at this point, so "LFO amp, 5" arrives as "lfoamp,5". Treating that comma as a decimal point would turn 5 into 0.5, which is worse than not reading the text at all. Limiting the new case to the start of the text avoids that.

The third gap is a decimal mark with nothing after it. Someone who erases the decimals of "12.5 Hz" leaves "12. Hz", which squeezes to "12.hz". `readText` takes the digits "12", sees that no digit follows the point, and leaves the point in the rest, so the unit is ".hz". With the mark counted as part of the number, the unit is "hz" and the number is still 12. I handle this in `readText` because only there is it known where the number ends. The mark may be a point or a comma, so "12," also gives 12 with an empty unit.

The mark may be swallowed only when the number has whole digits and no decimals of its own. For that I keep two facts apart that `digits` merges today: whether there were whole digits, and whether a decimal part followed. "1.2." still leaves "." as its unit. "1..5" takes one point and leaves ".5", which is no unit. A lone "." or "-." has no digit at all, so it is still skipped. `std::from_chars` keeps receiving just the digits and their decimals, because I step over the mark after the conversion.

`readText` probably also runs on the texts a box shows, and these changes should be harmless there. As far as I know, the formatters of this program write plain ASCII with decimals after every point. The matrix and wave shaper panels use `valueFromTypedNumber`, which should gain the same readings if it goes through these helpers, as I expect.

A test should pin the typographic minus and a no-break space in a box with a unit, ",5" and "-,5" in a box of bare numbers, and "12. Hz" beside "12 Hz" giving the same value. It should also check that "1.2.", "1..5" and "." leave the current value alone, and that "1,5" still reads as 1.5.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -166,13 +167,39 @@
 
 namespace {
 
-// How typed and shown texts are compared: lower case, without white space.
+// Characters beyond ASCII (as UTF-8) that pasted texts and some keyboards have in place of a plain one.
+struct Lookalike {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xc2\xa0", ""},       // no-break space
+    {"\xe2\x80\x89", ""},   // thin space
+    {"\xe2\x80\xaf", ""},   // narrow no-break space
+    {"\xe2\x88\x92", "-"},  // minus sign
+    {"\xe2\x80\x93", "-"},  // en dash
+};
+
+// How typed and shown texts are compared: lower case, without white space, with a plain '-' for every minus or dash
+// of the table above.
 std::string squeezed(const juce::String& text)
 {
+    const std::string s = text.toLowerCase().toStdString();
     std::string out;
-    for (const char c : text.toLowerCase().toStdString())
+    for (size_t i = 0; i < s.size();) {
+        const auto match = std::find_if(std::begin(lookalikes), std::end(lookalikes), [&](const Lookalike& l) {
+            return s.compare(i, l.written.size(), l.written) == 0;
+        });
+        if (match != std::end(lookalikes)) {
+            out += match->plain;
+            i += match->written.size();
+            continue;
+        }
+        const char c = s[i++];
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             out += c;
+    }
     return out;
 }
 
@@ -181,11 +208,14 @@
 
 // The text as typed, with a comma between digits read as the decimal point: many musicians' systems write one, and
 // the box must not depend on the locale the host runs in. No box shows a number large enough to group its digits.
+// So is a comma that opens the text's number (",5", "-,5"), but not one after words ("LFO amp, 5").
 std::string withDecimalPoints(std::string s)
 {
-    for (size_t i = 1; i + 1 < s.size(); ++i)
-        if (s[i] == ',' && isDigit(s[i - 1]) && isDigit(s[i + 1]))
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const bool opensNumber = i == 0 || (i == 1 && (s[0] == '-' || s[0] == '+'));
+        if (s[i] == ',' && isDigit(s[i + 1]) && (opensNumber || isDigit(s[i - 1])))
             s[i] = '.';
+    }
     return s;
 }
 
@@ -215,7 +245,8 @@
     return typed == name || typed == withoutRemark(shown) || (!name.empty() && typed == withoutRemark(name));
 }
 
-// A text's first number (signed digits with an optional decimal part, or "inf") and the rest of it, its unit.
+// A text's first number (signed digits with an optional decimal part, or "inf") and the rest of it, its unit. A
+// decimal mark without decimals ("12. Hz") belongs to the number.
 struct Reading {
     bool hasNumber = false;
     double number = 0.0;
@@ -237,16 +268,18 @@
         } else {
             while (end < s.size() && isDigit(s[end]))
                 ++end;
-            bool digits = end > j;
-            if (end + 1 < s.size() && s[end] == '.' && isDigit(s[end + 1])) {
-                digits = true;
+            const bool wholeDigits = end > j;
+            const bool decimals = end + 1 < s.size() && s[end] == '.' && isDigit(s[end + 1]);
+            if (decimals)
                 for (++end; end < s.size() && isDigit(s[end]);)
                     ++end;
-            }
-            if (!digits)
+            if (!wholeDigits && !decimals)
                 continue;
             // Not strtod: the host's locale may want a decimal comma.
             std::from_chars(s.data() + j, s.data() + end, magnitude);
+            // The mark left behind by erased decimals is no part of the unit.
+            if (!decimals && end < s.size() && (s[end] == '.' || s[end] == ','))
+                ++end;
         }
         return {true, negative ? -magnitude : magnitude, s.substr(0, i) + s.substr(end)};
     }
